PortalRequest assumes that the portal always creates its request object at the path we predict from the unique name and handle_token. The portal's reply carries the object's real path, and we ignore it. When a portal picks another path, as versions from before the token convention do, the request never gets its answer and close() addresses an object that does not exist. The request should follow the object that the reply names. close() should reach that object too, even if it was called before the reply came. Portals that use the predicted path should behave as they do now.

PortalRequest computes one object path, requestPath(m_token), and relies on it for the whole life of the request. The constructor connects the Response signal on that path before the call goes out, and close() sends its Close call to the same path. The comment above requestPath states the assumption outright: this is the path the portal builds for this sender and handle_token. That holds only for a portal that honours the token.

The reply to a portal request carries the object path of the request, and accept throws it away. From a successful reply it takes only reply.service(), stores that in m_portal and replays m_early. If the returned path differs from the predicted one, nothing notices. The call has succeeded, so the request does not fail either. It simply stays open, because the only Response subscription is on a path where this portal emits nothing.

Take a sender ":1.42" and a token "oab12". requestPath gives /org/freedesktop/portal/desktop/request/1_42/oab12, and the constructor listens there. Suppose the portal replies with /org/freedesktop/portal/desktop/request/7 and the user finishes the dialog, so Response with code 0 is emitted on the second path. Under the present code that signal matches no subscription and answered is never emitted. With the reply's path followed, accept subscribes to the second path, the signal reaches receive, and the request should end as done.

close() has the same fault. In that example it sends Close to the path ending in 1_42/oab12, where the portal has no object, and because the message is sent without waiting for a result, the failure goes unseen. The dialog stays on the screen. Once the reply is in, close() has to use the path that the reply gave.

There is a subtler case in close(). The class documents that closing works before the portal has replied, which is true only as long as the predicted path is right. If close() runs first and the reply then names /request/7, the early Close has already gone to the wrong place. So close() has to remember that it ran before acceptance, and accept has to send Close again when the handle turns out to be different. When the handle matches, the first Close was correctly addressed and must not be repeated.

I want to keep the prediction and its early subscription rather than wait for the reply and subscribe only then. Subscribing first is what stops a portal that honours the token from answering before we listen, and dropping it would bring that race to the portals that work today. The reply's path is therefore an addition, used only when it is not equal to requestPath(m_token). For a portal that cannot be predicted, a short interval remains between its reply and our second subscription. We cannot name the path any earlier than that, and a dialog that waits for a person is very unlikely to finish within it.

The subscription on the predicted path can stay in place after the second one is made. It costs one match rule for the life of the object, and removing it would gain nothing. If some portal did signal on both paths, settle still lets answered out once, so the caller would see a single outcome. The reverse matters more: when both paths are equal I must not connect a second time, and the comparison takes care of that.

Reading the handle needs a check of its own. A reply with signature "o" holds exactly one object path, which Qt delivers as a QDBusObjectPath, so testing the signature before indexing the arguments is enough. For a reply with any other signature I keep the predicted path and carry on as the code does today. Failing the request there would be stricter, but it would change the result for a portal that sends an odd reply and still answers on the expected path, and nothing here calls for that.

Two pieces of state have to survive between calls: the differing handle, and the fact that close() came early. The class has no member for either, and I want to leave the class declaration as it is. PortalRequest is a QObject, so two dynamic properties can hold them, with their names as constants beside requestPath. Overwriting m_token is no alternative, because requestPath would still prefix the sender, and a path such as /request/7 has no sender part.

Both subscriptions should be made in the same way, so I move the connect call into a small helper together with its comment about leaving the sender empty. That reason applies equally to the second path. Close likewise needs one helper that takes a path, because accept sends it as well as close(), and setAutoStartService(false) must hold in both places. The string-based SLOT lookup goes through the meta-object, so a free function can still connect the private slot receive.

In accept, the handle is dealt with right after m_portal is set and before m_early is replayed. By then the accepting process is known, so a signal from the new path is subject to the same sender rule that the file's opening comment describes. An error reply or a timeout still returns before any of this and settles as failed. The opening comment and the one on requestPath both claim too much once the reply's path counts, so they need new wording.

A test needs a fake portal on a private session bus that returns a path of its own choosing. It should pin down that a Response on that path with code 0 gives done, that close() after the reply arrives at that path, and that close() before the reply arrives there once the reply has been handled. A second fake that returns the predicted path should see exactly one Close for one close() call, and the request should emit answered once.

@@ -1,10 +1,12 @@
 /*
  * Sends calls to the desktop portal on the session bus and follows a request to its one answer.
  * PortalRequest listens for Response on the request path it derives from the bus's unique name and
- * a fresh token, then makes the call with that token as handle_token, so no answer can come before
- * the listener exists. The reply names the accepting process, and only its signals count; signals
- * that arrive before the reply wait in m_early until accept replays them. A failed call, a
- * vanished portal or a malformed answer settles as failed, and settle lets answered out once.
+ * a fresh token, then makes the call with that token as handle_token, so a portal that heeds the
+ * token cannot answer before the listener exists. A portal that does not heed it names another path
+ * in its reply; accept then listens there too, and a close goes there. The reply also names the
+ * accepting process, and only its signals count; signals that arrive before the reply wait in
+ * m_early until accept replays them. A failed call, a vanished portal or a malformed answer settles
+ * as failed, and settle lets answered out once.
  */
 #include "OndelDesktop/linux/Portal.h"
 
@@ -13,6 +15,7 @@
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 
@@ -24,11 +27,39 @@
 
 const QString requestInterface = QStringLiteral("org.freedesktop.portal.Request");
 
+// Dynamic properties of a PortalRequest.
+// The path from the portal's reply, set only if it is not the one that requestPath gives.
+constexpr const char* handleProperty = "portalHandle";
+// True if close was called before the portal's reply.
+constexpr const char* closedEarlyProperty = "portalClosedEarly";
+
 // The unique name ":1.42" becomes "1_42", giving portalPath + "/request/1_42/" + token, the path
-// the portal builds for this sender and handle_token.
+// that a portal builds for this sender if it heeds handle_token. Older ones choose their own.
 QString requestPath(const QString& token) {
     QString sender = QDBusConnection::sessionBus().baseService().mid(1);
     return portalPath + QStringLiteral("/request/") + sender.replace(u'.', u'_') + u'/' + token;
+}
+
+// The path of the request's object as the portal's reply gives it; empty if the reply has none.
+QString handleIn(const QDBusMessage& reply) {
+    if (reply.signature() != u"o")
+        return {};
+    return reply.arguments().at(0).value<QDBusObjectPath>().path();
+}
+
+void listenAt(const QString& path, QObject* request) {
+    // With the portal's name as the sender, Qt waits for the bus to look up its owner, and drops signals of
+    // an owner that it has not heard of yet.
+    QDBusConnection::sessionBus().connect(QString(), path, requestInterface, QStringLiteral("Response"),
+                                          request, SLOT(receive(QDBusMessage)));
+}
+
+void sendClose(const QString& path) {
+    auto message =
+        QDBusMessage::createMethodCall(portalService, path, requestInterface, QStringLiteral("Close"));
+    // Closing must not start a portal that is not running.
+    message.setAutoStartService(false);
+    QDBusConnection::sessionBus().send(message);
 }
 
 } // namespace
@@ -48,10 +79,7 @@
         QMetaObject::invokeMethod(this, [this] { settle(Outcome::failed); }, Qt::QueuedConnection);
         return;
     }
-    // With the portal's name as the sender, Qt waits for the bus to look up its owner, and drops signals of
-    // an owner that it has not heard of yet.
-    bus.connect(QString(), requestPath(m_token), requestInterface, QStringLiteral("Response"), this,
-                SLOT(receive(QDBusMessage)));
+    listenAt(requestPath(m_token), this);
     auto* watch = new QDBusServiceWatcher(portalService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
     connect(watch, &QDBusServiceWatcher::serviceOwnerChanged, this,
             [this](const QString&, const QString& previous) {
@@ -73,16 +101,28 @@
     if (reply.type() != QDBusMessage::ReplyMessage)
         return settle(Outcome::failed);
     m_portal = reply.service();
+    const QString handle = handleIn(reply);
+    // A second listener at the same path would deliver each signal twice.
+    if (!handle.isEmpty() && handle != requestPath(m_token)) {
+        setProperty(handleProperty, handle);
+        listenAt(handle, this);
+        // The early close went to a path where this portal has no object.
+        if (property(closedEarlyProperty).toBool())
+            sendClose(handle);
+    }
     for (const QDBusMessage& response : std::exchange(m_early, {}))
         receive(response);
 }
 
 void PortalRequest::close() {
-    auto message = QDBusMessage::createMethodCall(portalService, requestPath(m_token), requestInterface,
-                                                  QStringLiteral("Close"));
-    // Closing must not start a portal that is not running.
-    message.setAutoStartService(false);
-    QDBusConnection::sessionBus().send(message);
+    const QString handle = property(handleProperty).toString();
+    if (!handle.isEmpty())
+        return sendClose(handle);
+    // Until the reply names another path, the derived one is the best guess; accept closes again if
+    // it was wrong.
+    if (m_portal.isEmpty())
+        setProperty(closedEarlyProperty, true);
+    sendClose(requestPath(m_token));
 }
 
 /// Others can send this signal too, if they listen to the bus. An answer may come before the acceptance, when
